The word-round tests drive the tiles almost entirely with the mouse. A finger is tried once, as a single tap in one wide window, and only a mouse click on the left bar shows that a bar selects no tile. Touch players depend on the same letterbox mapping, so a mistake there could go unnoticed. We want selecting and swapping tiles covered for mouse and finger in each window shape already tested, and taps on all four bars covered for both. We also want a case showing that with player input turned off, clicks and touches leave the tiles alone while the bot's taps and closing still work.

The helpers that act on tiles know one input device. `ClickTile` turns a tile's position into a window point and passes it to `ClickWindow`, and `ClickSwap` calls `ClickTile` twice. Every check built on them is therefore a check of mouse events. The one touch test builds its own `SDL_FINGERDOWN` and `SDL_FINGERUP` by hand, for one tile in a 900 by 700 window, and stops at the selection.

That gap matters because SDL reports the two devices differently. A mouse button event carries window units, while `tfinger.x` and `tfinger.y` are fractions of the window size. The host has to multiply the fractions back by the right size before the letterbox conversion, so touch has a step of its own that can be wrong while all the mouse checks pass.

The single wide window hides half of that step. The 1080 by 1920 canvas is scaled uniformly and centred, so in a 900 by 700 window it fills the whole height and is about 394 pixels wide. Window height and canvas height are then equal, and a host that scaled the finger's y by the canvas height instead of the window height would still land on the right tile.

The 500 by 1200 window tells the two apart. There the canvas is about 889 pixels high, with bars of about 155 pixels above and below. A point at canvas y of -480 sits at about window y 822, which a finger reports as 0.685. Multiplied by 1200 it comes back to 822. Multiplied by 889 it gives about 609, close to the middle of the window and well away from the intended tile. Today no finger is sent in that window, whereas with both devices run through every shape the swap there would fail.

I want the device to be a parameter of the existing helpers, not a second set of finger helpers. A small enum names mouse and finger, and an array of the two lets a test loop over them. `TapWindow` chooses between `ClickWindow` and a new `TouchWindow`, and `TapTile` and `TapSwap` pass the choice along. The word "click" goes from those two helper names because a finger does not click.

`TouchWindow` takes over the event code that the finger test holds today, including its check that the window width is positive, and it checks the height as well because it divides by both. The finger id stays 7 and a frame still runs after the press and another after the release, so the single-finger test sends the same events as before. That test keeps its final check and becomes a plain use of the helper.

I considered a value-parametrised fixture, which would report mouse and finger as separate tests. It would open a new stage for each device and change the names of the existing tests. A loop inside the test with `SCOPED_TRACE` still says which window shape and which device failed, and it also exercises switching between devices in the middle of a round, which a player with a touch screen can do.

The swaps need some care, because solving the word would clear the board. `SwapThatLeavesTheWordUnsolved` is asked again before each swap, inside the inner loop, so the pair is chosen from the board as the previous device left it. `WaitForWord(5)` moves inside that loop too, so the finger's swap does not begin until the mouse's swap has settled. The round thus goes through six swaps where it goes through three today.

The bar check currently looks at one point, the middle of the left bar at height 350, with the mouse. I keep that point and give the bars a test of their own. In the 900 by 700 window `box.left` is about 253, so the left point is x 126 and its mirror is x 773, past the right edge of the canvas at about 647. For a finger, x 126 is the fraction 0.14.

In the 500 by 1200 window the same idea gives y 77 and y 1122 at x 250, above and below a canvas that ends at about y 1044. I assert that `box.top` is greater than 20 there, just as `box.left` is asserted in the wide window, so the test cannot quietly pass on a window that has no bars. The letterbox is read again after the second resize.

Separately, `DesktopOptions` has `acceptInput`, which is documented as off while a bot plays, with only closing and F11 heard. That is a promise about the same two devices: a stray click or touch must not select a tile under the bot. Because the helpers can now send either, a case for it is short, and `OpenEnglishRound` already accepts options.

In that case I tap the first tile with the mouse and then with a finger, and expect `letterCurrent` to stay null. On its own that would also pass if the round had stopped responding altogether, so the bot's `RoundPlayer::Tap` then taps the second tile, and that tile must become the selection. This follows from the bot's taps going through the host's pointer path and not through SDL events. An `SDL_QUIT` event must still set `quitRequested()`.

I am leaving out several fingers at once, and a press that is released on another tile. The host keeps track of an active finger, so it probably has rules for the first, but I would be guessing at them, and these tests should state only behaviour that is documented or already relied on. The same reasoning keeps me from asserting more about a bar tap than that no tile is selected.

The test of the tiles' look changes only in how it names the device. It goes on selecting its tile with the mouse, since the subject there is the drawn pixels and not the input. The opening comment speaks of clicks alone, so it should mention finger taps too. No production code is involved, and the existing expectations all stay, with the bar check now in its own test.

@@ -1,6 +1,6 @@
-// The window as a player meets it, offscreen: clicks in window coordinates through the
-// letterbox (also after a resize), what the tiles look like in the drawn pixels, closing the
-// window, and starting without a sound device.
+// The window as a player meets it, offscreen: mouse clicks and finger taps in window coordinates
+// through the letterbox (also after a resize), what the tiles look like in the drawn pixels,
+// closing the window, and starting without a sound device.
 
 #include <SDL.h>
 
@@ -57,6 +57,12 @@
     return n;
 }
 
+// What the player points with: a tap means the same with either.
+enum class Pointer { Mouse, Finger };
+constexpr Pointer POINTERS[] = {Pointer::Mouse, Pointer::Finger};
+
+const char* PointerName(Pointer by) { return by == Pointer::Mouse ? "mouse" : "finger"; }
+
 class WindowRoundTest : public DesktopTest {
   protected:
     // An English stage in the window, its start panel tapped away and the first word laid out.
@@ -84,10 +90,40 @@
                 static_cast<int>(bottomRight.x) - static_cast<int>(box.left),
                 static_cast<int>(bottomRight.y) - static_cast<int>(box.top)};
     }
-    void ClickTile(GameObject* tile) {
+    // A finger put down and lifted at a point of the window. SDL gives its place as a fraction
+    // of the window's size, where the mouse has window units.
+    void TouchWindow(SDL_Point p) {
+        int w = 0, h = 0;
+        window->WindowSize(&w, &h);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = static_cast<float>(p.x) / w;
+        e.tfinger.y = static_cast<float>(p.y) / h;
+        SDL_PushEvent(&e);
+        window->Frame();
+        e.type = SDL_FINGERUP;
+        SDL_PushEvent(&e);
+        window->Frame();
+    }
+    void TapWindow(SDL_Point p, Pointer by) {
+        if (by == Pointer::Finger)
+            TouchWindow(p);
+        else
+            ClickWindow(p.x, p.y);
+    }
+    void TapTile(GameObject* tile, Pointer by) {
         platform::Vec3 c = tile->position();
-        SDL_Point p = WindowPoint({c.x, c.y});
-        ClickWindow(p.x, p.y);
+        TapWindow(WindowPoint({c.x, c.y}), by);
+    }
+    // Taps the window point with the mouse and with a finger; neither may select a tile.
+    void ExpectNoTileAt(SDL_Point p) {
+        for (Pointer by : POINTERS) {
+            TapWindow(p, by);
+            EXPECT_EQ(Controller()->letterCurrent, nullptr) << PointerName(by) << " at " << p.x << ", " << p.y;
+        }
     }
     // Two tiles whose swap does not spell the word (which would clear the board).
     std::pair<GameObject*, GameObject*> SwapThatLeavesTheWordUnsolved() {
@@ -101,12 +137,12 @@
             }
         return {nullptr, nullptr};
     }
-    // Clicks two tiles and waits for the swap; true when they changed places in the grid.
-    bool ClickSwap(GameObject* a, GameObject* b) {
+    // Taps two tiles and waits for the swap; true when they changed places in the grid.
+    bool TapSwap(GameObject* a, GameObject* b, Pointer by) {
         int before = a->GetSiblingIndex();
-        ClickTile(a);
+        TapTile(a, by);
         if (Controller()->letterCurrent != a) return false;
-        ClickTile(b);
+        TapTile(b, by);
         window->host().RunUntil([&] { return !Controller()->isSwapping; }, 3);
         return a->GetSiblingIndex() != before;
     }
@@ -128,17 +164,33 @@
         if (c.width) window->Resize(c.width, c.height);
 
         Velunor::RoundPlayer player(window->host());
-        ASSERT_TRUE(player.WaitForWord(5));
-        auto [a, b] = SwapThatLeavesTheWordUnsolved();
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(ClickSwap(a, b));
-    }
-    // A click on a bar lands on no tile.
+        for (Pointer by : POINTERS) {
+            SCOPED_TRACE(PointerName(by));
+            ASSERT_TRUE(player.WaitForWord(5));
+            auto [a, b] = SwapThatLeavesTheWordUnsolved();
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(TapSwap(a, b, by));
+        }
+    }
+}
+
+TEST_F(WindowRoundTest, ATapOnABarLandsOnNoTile) {
+    OpenEnglishRound();
+    // The middle of the bars left and right of the canvas.
     window->Resize(900, 700);
-    const auto& box = window->canvas().letterbox();
+    platform::Letterbox box = window->canvas().letterbox();
     ASSERT_GT(box.left, 20);
-    ClickWindow(static_cast<int>(box.left / 2), 350);
-    EXPECT_EQ(Controller()->letterCurrent, nullptr);
+    const int across = static_cast<int>(box.left / 2);
+    ExpectNoTileAt({across, 350});
+    ExpectNoTileAt({899 - across, 350});
+
+    // The middle of the bars above and below it.
+    window->Resize(500, 1200);
+    box = window->canvas().letterbox();
+    ASSERT_GT(box.top, 20);
+    const int down = static_cast<int>(box.top / 2);
+    ExpectNoTileAt({250, down});
+    ExpectNoTileAt({250, 1199 - down});
 }
 
 TEST_F(WindowRoundTest, EachTileShowsItsTextInsideItAndTheSelectedTileStandsOut) {
@@ -156,7 +208,7 @@
         EXPECT_EQ(InkIn(shot, {r.x1, r.y0, r.x1 + 5, r.y1}), 0);
     }
 
-    ClickTile(tiles[1]);
+    TapTile(tiles[1], Pointer::Mouse);
     ASSERT_EQ(Controller()->letterCurrent, tiles[1]);
     window->host().RunFrames(5);
     shot = window->Capture();
@@ -174,21 +226,33 @@
     OpenEnglishRound();
     window->Resize(900, 700);  // bars at the sides: the finger's place goes through them too
     GameObject* tile = Tiles().at(1);
-    SDL_Point p = WindowPoint({tile->position().x, tile->position().y});
-    int w = 0, h = 0;
-    window->WindowSize(&w, &h);
-    ASSERT_GT(w, 0);
+    TapTile(tile, Pointer::Finger);
+    EXPECT_EQ(Controller()->letterCurrent, tile);
+}
+
+TEST_F(WindowRoundTest, WithInputOffOnlyTheBotsTapsReachTheTilesAndClosingStillQuits) {
+    platform::DesktopOptions options = desktop_test::Options();
+    options.acceptInput = false;
+    OpenEnglishRound(std::move(options));
+    std::vector<GameObject*> tiles = Tiles();
+    ASSERT_GE(tiles.size(), 2u);
+    for (Pointer by : POINTERS) {
+        TapTile(tiles[0], by);
+        EXPECT_EQ(Controller()->letterCurrent, nullptr) << PointerName(by);
+    }
+
+    // The round itself is still playing: the bot's tap selects.
+    Velunor::RoundPlayer player(window->host());
+    ASSERT_TRUE(player.Tap(tiles[1]));
+    EXPECT_EQ(Controller()->letterCurrent, tiles[1]);
+
+    // The person watching can close the window.
+    EXPECT_FALSE(window->engine().quitRequested());
     SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = static_cast<float>(p.x) / w;
-    e.tfinger.y = static_cast<float>(p.y) / h;
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     window->Frame();
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
-    window->Frame();
-    EXPECT_EQ(Controller()->letterCurrent, tile);
+    EXPECT_TRUE(window->engine().quitRequested());
 }
 
 TEST_F(DesktopTest, TheBotPlaysInTheWindowAndEveryScreenIsPictured) {
